When a camera capture test goes wrong, it should say what went wrong and come to an end. Today a wrong button state fails with a bare true/false expression that does not say which of Exibir, Congelar or Capturar was wrong. If the final click does not close the capture window, the run waits in that window for good, and a missing Cancelar button crashes the program. The cancel test also never confirms that the window appeared. Make these failures readable and finite, keeping what is already checked.

The capture tests drive a modal window from inside a handler given to test::WhenModal, and CapturaCameraWin returns only once that window closes. This works while the window behaves. When it does not, the tests report badly: one kind of failure is vague, another never ends, and a third is a crash. All three come from how the handlers are written, so they can be fixed here without touching the capture.

The vague failure is in the button states. Each of the three checks joins three booleans with && inside EXPECT_TRUE, so a failure prints the expression and the fact that it is false. Suppose Congelar leaves Capturar disabled. The present check on s.exibir && !s.congelar && s.capturar says only that the whole is false, and I would need a debugger to learn that the third state is the wrong one. If States can be compared and printed, EXPECT_EQ shows the expected "Exibir on, Congelar off, Capturar on" beside the actual "Exibir on, Congelar off, Capturar off".

The same example leads to the failure that never ends. Triggering a disabled QAction does nothing, so capture.Capturar()->trigger() leaves the window open. The handler then returns into the window's own event loop, where nobody is present to close it, and the test waits until something outside kills it. The handler has to look at the window after its last click. If the window is still visible, the handler records a failure naming the button and closes the window. CapturaCameraWin can then return, and the EXPECT_TRUE around it should fail as well, because no picture was captured.

I considered using ASSERT in the handlers to stop at the first wrong state. That makes things worse, because an ASSERT returns from the lambda with the window still open, which is exactly the hang. A timeout on the whole test would end the run, but it would not say which click had no effect. Checking visibility right after the click is direct: QDialog hides itself synchronously when it is accepted or rejected, so a window that closed properly is already invisible and the check stays silent. I use close() on the QWidget that the handler receives, since a QDialog treats that as a rejection and no cast is needed.

CancelCapturesNothing has the crash. It calls click() directly on the result of findChild, so if the button is renamed or loses its object name, the call goes through a null pointer and takes the other tests of the program down with it. I want an EXPECT_NE on the pointer, a click only when the button exists, and then the same check for a window left open. With the button missing, the result is two clear failures and a finished test.

That test has a quieter weakness too. It expects false and a null picture, and a call that returned at once without opening any window would give exactly that. A flag set in the handler and checked after the call, as the show and capture test probably does with its own ran, makes sure that the cancel path was really taken. FotoClickFromAFileOrTheCamera does not need such a flag, because its picture starts at 10 x 10 and its comment already says that 100 x 100 can come only from the captured frame. It does need the check for an open window, since its handler ends with the same Capturar click.

For the printing I prefer a PrintTo function beside States to an operator<<. GoogleTest looks it up in the type's own namespace, and it serves only the test output. The expected values need parentheses around States{true, false, false}, because the macro would otherwise split them at the commas. The comparison covers all three fields, so each of the three moments is checked as strictly as before.

The comment on the Capturar click says that nothing else in the handler closes the dialog. That stops being true once a leftover window is closed there, so the comment has to change with it. The expected states, the device's running flag and the pauses count stay as they are. With the capture behaving as these tests already demand, none of the new failures should fire.

@@ -77,7 +77,24 @@
 
 struct States {
     bool exibir, congelar, capturar;
-};
+    bool operator==(const States& o) const {
+        return exibir == o.exibir && congelar == o.congelar && capturar == o.capturar;
+    }
+};
+// What a failed comparison prints, so that it names the button in the wrong state.
+void PrintTo(const States& s, std::ostream* out) {
+    auto word = [](bool enabled) { return enabled ? "on" : "off"; };
+    *out << "Exibir " << word(s.exibir) << ", Congelar " << word(s.congelar) << ", Capturar " << word(s.capturar);
+}
+
+// Called last in a modal handler, after the click on button that should have closed the window. A
+// window left open would keep the test in its event loop for good: it fails the test and is closed.
+void CloseIfLeftOpen(QWidget* w, const char* button) {
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << button << " left the window open";
+    w->close();
+}
+
 // Reads the three buttons' enabled states at this moment; call it again after each trigger to see
 // the change.
 States Of(CameraCapture& c) { return {c.Exibir()->isEnabled(), c.Congelar()->isEnabled(), c.Capturar()->isEnabled()}; }
@@ -136,22 +153,20 @@
         // done.
         FakeDevice& first = *cameras.made[0];
         EXPECT_EQ(first.opens, 1) << "the first device starts";
-        auto s = Of(capture);
-        EXPECT_TRUE(s.exibir && !s.congelar && !s.capturar);
+        EXPECT_EQ(Of(capture), (States{true, false, false})) << "when the window opens";
         // The order is fixed by the enabled states: show allows freeze, and only freeze allows
         // capture. After a freeze, show is enabled again too, so the user can try another picture.
         capture.Exibir()->trigger();
-        s = Of(capture);
-        EXPECT_TRUE(!s.exibir && s.congelar && !s.capturar);
+        EXPECT_EQ(Of(capture), (States{false, true, false})) << "after Exibir";
         EXPECT_TRUE(first.running);
         test::Screenshot(*w, "camera_window_fake_device");
         capture.Congelar()->trigger();
-        s = Of(capture);
-        EXPECT_TRUE(s.exibir && !s.congelar && s.capturar);
+        EXPECT_EQ(Of(capture), (States{true, false, true})) << "after Congelar";
         EXPECT_EQ(first.pauses, 1);
-        // Also ends the dialog; nothing else in this handler closes it, and the call below returns
-        // true.
+        // Also ends the dialog, and the call below returns true. The check after it closes the
+        // window only when this click did not.
         capture.Capturar()->trigger();
+        CloseIfLeftOpen(w, "Capturar");
     });
     QImage picture;
     EXPECT_TRUE(capture.CapturaCameraWin(nullptr, picture));
@@ -164,9 +179,18 @@
 TEST_F(CameraTest, CancelCapturesNothing) {
     // Leaves without showing or capturing anything, so the call must return false and leave the
     // picture null.
-    test::WhenModal([&](QWidget* w) { w->findChild<QPushButton*>("Cancelar")->click(); });
+    bool ran = false;
+    test::WhenModal([&](QWidget* w) {
+        ran = true;
+        auto* cancel = w->findChild<QPushButton*>("Cancelar");
+        EXPECT_NE(cancel, nullptr) << "the window has no button named Cancelar";
+        if (cancel != nullptr) cancel->click();
+        CloseIfLeftOpen(w, "Cancelar");
+    });
     QImage picture;
     EXPECT_FALSE(capture.CapturaCameraWin(nullptr, picture));
+    // Without a window the call would give the same false and null picture.
+    EXPECT_TRUE(ran) << "the capture window did not open";
     EXPECT_TRUE(picture.isNull());
 }
 
@@ -228,10 +252,11 @@
     // The camera route.
     choose(1);
     // Runs inside the camera window that FotoClick opens, so it is registered before that call.
-    test::WhenModal([&](QWidget*) {
+    test::WhenModal([&](QWidget* w) {
         capture.Exibir()->trigger();
         capture.Congelar()->trigger();
         capture.Capturar()->trigger();
+        CloseIfLeftOpen(w, "Capturar");
     });
     // Starts at 10 x 10, so a size of 100 x 100 afterwards can come only from the captured frame.
     QImage none(10, 10, QImage::Format_RGB32);
